The database load tests compare table cells, but they never ask the lookups by code, glyph, wubi or reading that the rest of the program uses after a load. A lookup that still answered from the previous database, or that chose the wrong one of several matching rows, would go unnoticed. Please have the tests cover the lookups after a full load, after a shorter load that replaces a longer one, and after a load whose rows share codes, glyphs and first letters. The position lookup should also be checked for each entry that the GB-order rebuild fills and for the codes it leaves out.

The load tests look at the tables cell by cell. After a full load they compare entries such as gbSortTable[kGbChars] with F7FE, and after a shorter load they confirm that entries such as gbSortTable[15] are empty. Neither place asks a lookup function anything. The lookups are maps built over gbDatabase and gbSortTable, and the loaders are meant to rebuild them whenever they change those tables. A loader that filled the tables correctly and forgot the rebuild would therefore pass these comparisons.

That matters most when one database replaces another. With a first load of 20 rows and a second of 10, the cells of row 15 are checked to be empty. If the maps still came from the first load, lastRowWithCode for the code that stood on row 15 would answer 15, which is now an emptied row. The present comparisons give the same verdict either way. Asking for that code and expecting 0 separates the two situations.

The full load is the natural place for a broad check. Its rows have distinct codes and glyphs, so each row's code and glyph must lead back to that same row, and each sort entry's code must lead back to its own position. A loop over all kGbChars rows costs little and misses no row, whereas a few picked samples could miss an error at either end of the table. For example, the last sort entry holds F7FE, so lastPositionWithCode must answer 6763 for it.

Distinct rows cannot show which match wins when there are several. The lookups promise the answer of a table scan in which the last match wins, and rowsWithCode promises every match in row order. That needs rows which deliberately collide, so I give it a test of its own, lookupsAfterLoad, with four short database lines. Rows 1 and 3 carry the code C0A1, and rows 2 and 4 carry the glyph 乙. For C0A1 the expected answers are rows 1 and 3 from rowsWithCode and 3 from lastRowWithCode; for 乙 lastRowWithGlyph must give 4.

I write those lines out by hand instead of altering synthetic records. The stored form of the wubi and reading fields is a list in which each item ends with a hyphen, and a literal line shows exactly what the loader receives. The index is written by hand too, because a helper that derives it from the rows may not cope with a code that occurs twice. The load check requires that each database row is placed exactly once, and the index 2, 4, 1, 3 satisfies that. C0A1 then stands at positions 3 and 4, so lastPositionWithCode must give 4.

The same four rows serve the first-letter lookups. Row 1 has the readings zhang3 and chang2, so it must be found under both z and c, while chi1 on row 3 adds a second row under c. Row 2 has the wubi codes gb and wc, which puts it under g together with row 3 and under w together with row 1. These cases would catch a map that files a row only under the first item of its list. A capital C must give the same rows as a small c, since A to Z count as a to z. I avoid a row with two readings under one letter, because nothing I rely on settles whether such a row could be listed twice.

Absent values deserve a check as well. F7FE is not among the four rows, so lastRowWithCode gives 0 and rowsWithCode gives an empty span, and no wubi code begins with x. After the shorter load, the dropped row's code and glyph must likewise give 0, its code must have no sort position, and its list of rows must be empty. I also ask for the last row that remains, which must answer 10, so that maps which had simply been emptied would not pass.

The rebuild of the GB-order table follows a different path from the load, and its loop checks each filled entry against gbDatabase and the dictionary row. The codes there rise strictly, so each appears once, and lastPositionWithCode for entry k must be k. Codes listed in missing take no entry and must give 0. The entries past filled keep their earlier contents, but those are not one of the missing codes, so they cannot disturb the result.

The first-letter and rowsWithCode lookups return a span of int, which QCOMPARE probably cannot compare or print usefully. A small local function, rowList, copies the span into a QList<int>, so a failure shows a readable difference. Expected lists with several members go in parentheses, because the preprocessor would otherwise split the macro arguments at their commas.

No existing comparison needs to change. All expected values follow from the rows the tests write and from the promises of the lookup functions. The one assumption to confirm by running the suite is that commitGbDatabase itself refreshes the maps, which is what the loaders are documented to do.

@@ -30,6 +30,12 @@
         return e.message();
     }
     return {};
+}
+
+// The rows a lookup gives, as a list that QCOMPARE can compare and print.
+QList<int> rowList(std::span<const int> rows)
+{
+    return QList<int>(rows.begin(), rows.end());
 }
 
 } // namespace
@@ -43,6 +49,7 @@
     void plainFile();
     void lineShapes();
     void shorterLoadLeavesNothingBehind();
+    void lookupsAfterLoad();
     void indexSequence_data();
     void indexSequence();
     void failures_data();
@@ -75,6 +82,13 @@
     QCOMPARE(gbSortTable[1].gbcode, QStringLiteral("B0A1"));
     QCOMPARE(gbDatabase[gbSortTable[1].posGBDB].gbUCGlyph, QStringLiteral("啊"));
     QCOMPARE(gbSortTable[kGbChars].gbcode, QStringLiteral("F7FE"));
+    // Every code and glyph stands on one row only, so each lookup must lead back to where its
+    // value came from.
+    for (int row = 1; row <= kGbChars; ++row) {
+        QCOMPARE(lastRowWithCode(gbDatabase[row].gbcode), row);
+        QCOMPARE(lastRowWithGlyph(gbDatabase[row].gbUCGlyph), row);
+        QCOMPARE(lastPositionWithCode(gbSortTable[row].gbcode), row);
+    }
     QCOMPARE(gbIdx, 1);
     QCOMPARE(dbIdx, 1);
     // The dictionary text is emptied except its wide copy.
@@ -143,6 +157,47 @@
     QCOMPARE(gbCedictTable[15].explainWS, QString());
     // The wide dictionary text is cleared only beyond the rows now loaded; row 5 keeps its own.
     QCOMPARE(gbCedictTable[5].explainWS, QStringLiteral("wide line of row 5"));
+    // The lookups must forget the dropped rows too; row 15 of the first load stands for them.
+    const gbDBrec gone = syntheticRows(20)[14];
+    QCOMPARE(lastRowWithCode(gone.gbcode), 0);
+    QCOMPARE(rowList(rowsWithCode(gone.gbcode)), QList<int>());
+    QCOMPARE(lastRowWithGlyph(gone.gbUCGlyph), 0);
+    QCOMPARE(lastPositionWithCode(gone.gbcode), 0);
+    QCOMPARE(lastRowWithCode(fewer.back().gbcode), 10);
+}
+
+// Four rows that share codes, glyphs and first letters, which the synthetic rows do not do on
+// purpose.
+void TestDatabase::lookupsAfterLoad()
+{
+    // Field 1 is the code, 11 the wubi codes, 12 the readings and 15 the glyph.
+    const QStringList lines{
+        QStringLiteral("h"),
+        QStringLiteral("C0A1##2##3##4##5##6##7##8##9##10##wa-##zhang3-chang2-##13##14##甲##16"),
+        QStringLiteral("B0A1##2##3##4##5##6##7##8##9##10##gb-wc-##yi1-##13##14##乙##16"),
+        QStringLiteral("C0A1##2##3##4##5##6##7##8##9##10##gd-##chi1-##13##14##丙##16"),
+        QStringLiteral("B0A2##2##3##4##5##6##7##8##9##10##k-##yu2-##13##14##乙##16"),
+    };
+    m_dir.write(paths::gbData, dataFileBytes(lines));
+    m_dir.write(paths::gbSort, QByteArray("1:B0A1:2:2\n2:B0A2:4:4\n3:C0A1:1:1\n4:C0A1:3:3\n"));
+    commitGbDatabase(readFixture());
+
+    // Where several rows or positions match, the last one wins.
+    QCOMPARE(rowList(rowsWithCode(u"C0A1")), (QList<int>{1, 3}));
+    QCOMPARE(lastRowWithCode(u"C0A1"), 3);
+    QCOMPARE(lastRowWithGlyph(u"乙"), 4);
+    QCOMPARE(lastPositionWithCode(u"C0A1"), 4);
+    // A row is found by each of its wubi codes and readings, not only by the first.
+    QCOMPARE(rowList(rowsWithWubiStarting(u'w')), (QList<int>{1, 2}));
+    QCOMPARE(rowList(rowsWithWubiStarting(u'g')), (QList<int>{2, 3}));
+    QCOMPARE(rowList(rowsWithReadingStarting(u'z')), QList<int>{1});
+    QCOMPARE(rowList(rowsWithReadingStarting(u'c')), (QList<int>{1, 3}));
+    // A capital letter counts as the small one.
+    QCOMPARE(rowList(rowsWithReadingStarting(u'C')), (QList<int>{1, 3}));
+    // What no row holds gives 0 or no rows.
+    QCOMPARE(lastRowWithCode(u"F7FE"), 0);
+    QCOMPARE(rowList(rowsWithCode(u"F7FE")), QList<int>());
+    QCOMPARE(rowList(rowsWithWubiStarting(u'x')), QList<int>());
 }
 
 void TestDatabase::indexSequence_data()
@@ -315,7 +370,12 @@
         // posCedict is the dictionary record filed under the code, or 0 when none is.
         const int cedict = e.posGBDB == 3 ? 3 : e.posGBDB == 9 ? 7 : 0;
         QCOMPARE(e.posCedict, cedict);
+        // Each code has one entry, so the lookup must name this very position.
+        QCOMPARE(lastPositionWithCode(e.gbcode), k);
     }
+    // A code left out of the database took no entry and has no position.
+    for (const QString &code : missing)
+        QCOMPARE(lastPositionWithCode(code), 0);
     for (int k = filled + 1; k <= kGbChars; ++k)
         QCOMPARE(gbSortTable[k].posGBDB, -k); // left as they were
     QCOMPARE(gbSortTable[1].gbcode, missing.contains("B0A1") ? QStringLiteral("B0A2") : QStringLiteral("B0A1"));
